When a promise check fails, several messages hide what is needed to diagnose the crash state, and some are misleading. A request answered by two kept files is reported as "output and kept", a status without the interrupted list is said to report -1 requests, and the status excerpt can stop before the field in question. The messages about duplicate or faulty responses, backup copies, responses still kept and `--status` should name the files or values involved and say which fault occurred. Which breaches are found, their promise numbers and their order must stay the same.

`CheckPromises` returns each breach as a promise number and a text, and the crash explorer and the random walk both loop over or collect those pairs. The text probably is most of what a person has left afterwards, because the directories belong to a temporary installation that is restored or removed. A text that merges two faults, or states something untrue, therefore costs a rerun of the whole history. I want to improve the texts and leave the detection alone.

The clearest false statement is in the check for duplicate answers. Its condition is `responses.size() > 1`, but its text always says "was answered twice (output and kept)". Nothing in that condition says that one of the files is in the output directory. Two kept files for the same request satisfy it as well, and so do three files. The check on `listed[name] > 1` has a smaller version of the same problem, since it says "twice" for any count above one.

Suppose `responses` holds `quelmarin-pendientes/1-a.xml` and `quelmarin-pendientes/2-a.xml`, each below the working directory, for a request named `a.xml`. The present text is "a.xml was answered twice (output and kept)", which sends the reader to an output file that does not exist. The new text is "a.xml was answered 2 times: quelmarin-pendientes/1-a.xml, quelmarin-pendientes/2-a.xml". The same list of files goes into the breach for a request that has a response and is also listed as interrupted.

I show the last directory together with the file name, not the name alone. An output response and its request share a name, so a bare name says little, while the full path mostly repeats the temporary directory. `ShortPath` returns a text without a slash unchanged, which lets the same listing helper serve request names and the bare names in `pending`.

The backup check has three faults and two texts. An empty path and a path to a missing file both lead to "without its backup copy", told apart only by whether a bracketed path follows. A copy with the wrong content gives its own size but not the expected one, so the reader cannot tell a truncated copy from a copy of something else. I give the first two cases separate texts and describe the third by comparing the two contents.

For example, take a copy that holds the first 256 bytes of a 600-byte request. Today the message ends with "does not hold the request taken (256 bytes)". The new message adds "it is cut short (256 bytes, 600 expected)". If the copy has the right length but its first byte is wrong, the message says that it differs at offset 0 and gives both sizes. After a simulated power cut these are different leads: the first suggests a lost write, the second a write of other data.

An empty copy needs its own wording, because an empty text is also a prefix of the request and would otherwise count as cut short. I say that it "reads as empty", since `ReadFile` probably returns an empty text for a file that it cannot open as well. The comparison is still byte for byte against `e2e::RequestDocument(reference)`. I read the copy once into a local variable, so the size and the offset in the message describe the same content that failed the comparison.

The response check joins `!response.parsed` and a different reference in one condition, with the text "is not a whole response to". A well-formed response to another request is whole; it is just the wrong one. I split the condition into two branches that keep promise `kNoLostResponse`. The unparsed case gives the file's size, and the other case gives the reference found and the one expected, or says that there is none. The branch that records automatic numbers still runs only when neither fault is present, so `numberOwner` receives the same entries as before.

For responses still kept while the output directory is usable, the present text gives only `pending.size()`. The comment there says that this count includes files that matched no request in the ledger. Such files may appear in no other breach, so their names matter most in this message. I append them in brackets and leave the condition as it is.

The `--status` messages have another weakness: they quote `status.substr(0, 200)`. If the `"records":` field starts at offset 350, the quotation ends at offset 199 and never reaches the value that the message complains about. The new excerpt is also 200 characters long, but for that field it starts at offset 250, with dots to mark omitted text at either end. A field that starts before offset 100 keeps the excerpt at the beginning of the output, and so does a field that is missing. Printing the whole output would be simpler, but its length probably grows with the state, and one breach should remain readable.

Some of these messages also merge a missing value with a wrong one. "does not count the 3 queued record(s)" covers both an absent count and a count of 5. After a failed search `match` is empty, so the failing branch can tell the two apart without a second search. Likewise, output without any `"down":` field is described today as saying that the client is not down. An exit status of 2 without a "down" report gives only the number, although 2 would be accepted with that report. Each of these cases gets wording that fits it.

The worst case is the interrupted list. When `"interrupted_kept":[` is missing, `reported` becomes -1 so that it differs from any count of lines. With no interrupted lines in the file, the text is then "--status reports -1 interrupted request(s), the file lists 0". I keep -1 as the internal marker, because it makes the comparison safe, but I test for it first and say that the list is missing. The other two texts in that block add the names from the file, with a name repeated as often as its lines, so the names agree with the count.

I considered returning structured breaches with separate fields for paths and values. That would change the return type, which is declared in the header and used by both callers, for a benefit that better texts already provide. I also keep the `--status` tests as one chain that reports only the first mismatch, because reporting several would change how many breaches a history yields. What still has to be checked is that nothing compares the old texts literally; I think this is unlikely, since the promise number is there for that purpose.

A test should pin down both the wording and the unchanged structure. Useful cases are two kept responses without an output file, a truncated backup copy beside one altered at its first byte, and a well-formed response with another reference. For `--status`, the cases are output without the interrupted list and output with the count of records beyond the first 200 characters. Each case should give the same promise number as before and one breach per fault, and a clean state should still give an empty vector.

@@ -26,6 +26,49 @@
     // CheckPromises uses that to tell the two kinds of packet apart.
     static const std::regex own("G52=([GI][0-9]{11})\\|");
     return own;
+}
+
+// The last directory and the name in `path`, which tell an output file from a kept one.
+std::string ShortPath(const std::string& path) {
+    const size_t name = path.rfind('/');
+    if (name == std::string::npos || name == 0)
+        return path;
+    const size_t directory = path.rfind('/', name - 1);
+    return directory == std::string::npos ? path : path.substr(directory + 1);
+}
+
+std::string ListFiles(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += (list.empty() ? "" : ", ") + ShortPath(path);
+    return list;
+}
+
+// How `held` departs from `expected`, for two contents known to differ.
+std::string ContentFault(const std::string& held, const std::string& expected) {
+    if (held.empty())
+        return "it reads as empty";
+    size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same])
+        ++same;
+    const std::string sizes = " (" + std::to_string(held.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " expected)";
+    if (same == held.size())
+        return "it is cut short" + sizes;
+    if (same == expected.size())
+        return "it goes on after the end of the request" + sizes;
+    return "it differs at offset " + std::to_string(same) + sizes;
+}
+
+// Up to 200 characters of the --status output around `key`, or its start when `key` is missing.
+std::string StatusExcerpt(const std::string& status, const std::string& key) {
+    if (status.empty())
+        return "(no output)";
+    const size_t shown = 200;
+    const size_t at = status.find(key);
+    const size_t from = at == std::string::npos || at < shown / 2 ? 0 : at - shown / 2;
+    return (from > 0 ? "..." : "") + status.substr(from, shown) +
+           (status.size() - from > shown ? "..." : "");
 }
 
 int CountSubstring(const std::string& text, const std::string& what) {
@@ -128,8 +171,10 @@
         const bool inJournal = journal.find(name) != std::string::npos;
         const bool isListed = listed.count(name) != 0;
         // 1. answered once, or listed interrupted; never both, never neither.
-        if (!responses.empty() && isListed)
-            fail(kAnsweredOnce, name + " has a response and is listed as interrupted");
+        if (!responses.empty() && isListed) {
+            fail(kAnsweredOnce, name + " has a response and is listed as interrupted: " +
+                                    ListFiles(responses));
+        }
         // Being found in the journal excuses a request only from the "neither" case; the duplicate
         // checks still apply to it.
         if (when.settled && responses.empty() && !isListed && !inJournal) {
@@ -137,23 +182,37 @@
                                             ? " is still waiting in the input directory"
                                             : " has neither a response nor an interrupted report"));
         }
-        if (responses.size() > 1)
-            fail(kAnsweredOnce, name + " was answered twice (output and kept)");
-        if (isListed && listed[name] > 1)
-            fail(kAnsweredOnce, name + " is listed as interrupted twice");
+        if (responses.size() > 1) {
+            // Not always one in the output and one kept: two kept files count as well.
+            fail(kAnsweredOnce, name + " was answered " + std::to_string(responses.size()) +
+                                    " times: " + ListFiles(responses));
+        }
+        if (isListed && listed[name] > 1) {
+            fail(kAnsweredOnce, name + " is listed as interrupted " +
+                                    std::to_string(listed[name]) + " times");
+        }
 
         // 6. an interrupted request can be brought back as it was taken.
         if (isListed) {
             for (const std::string& backup : backups[name]) {
-                if (backup.empty() || !Exists(backup)) {
-                    fail(kBackupCopy, name + " is listed as interrupted without its backup copy" +
-                                          (backup.empty() ? "" : " [" + backup + "]"));
-                } else if (ReadFile(backup) != e2e::RequestDocument(reference)) {
-                    // The expected document is generated again from the reference and compared
-                    // byte for byte, so a truncated copy counts as broken.
+                if (backup.empty()) {
+                    fail(kBackupCopy, name + " is listed as interrupted without its backup copy: " +
+                                          "its line gives no path");
+                    continue;
+                }
+                if (!Exists(backup)) {
+                    fail(kBackupCopy, name + " is listed as interrupted without its backup copy: [" +
+                                          backup + "] does not exist");
+                    continue;
+                }
+                // The expected document is generated again from the reference and compared
+                // byte for byte, so a truncated copy counts as broken.
+                const std::string held = ReadFile(backup);
+                const std::string taken = e2e::RequestDocument(reference);
+                if (held != taken) {
                     fail(kBackupCopy, name + ": its backup copy [" + backup +
-                                          "] does not hold the request taken (" +
-                                          std::to_string(ReadFile(backup).size()) + " bytes)");
+                                          "] does not hold the request taken: " +
+                                          ContentFault(held, taken));
                 }
             }
         }
@@ -182,9 +241,17 @@
         // 4. every response whole, of its own request.
         for (const std::string& path : responses) {
             e2e::Response response = e2e::ReadResponse(path);
-            if (!response.parsed || response.reference != std::to_string(reference)) {
+            if (!response.parsed) {
+                fail(kNoLostResponse, ShortPath(path) + " is not a whole response to " + name +
+                                          ": it does not parse (" +
+                                          std::to_string(ReadFile(path).size()) + " bytes)");
+            } else if (response.reference != std::to_string(reference)) {
                 fail(kNoLostResponse,
-                     path.substr(path.rfind('/') + 1) + " is not a whole response to " + name);
+                     ShortPath(path) + " is not a response to " + name + ": " +
+                         (response.reference.empty()
+                              ? "it has no request reference"
+                              : "its request reference is " + response.reference + ", not " +
+                                    std::to_string(reference)));
             } else if (e2e::IsAutomaticNumber(response.answer)) {
                 // emplace leaves an existing entry alone, so on a clash the iterator points at the
                 // first request given the number and the message can name both.
@@ -198,7 +265,8 @@
     if (when.settled && when.outputUsable && !pending.empty()) {
         // Counts every kept file, including those that matched no request in the ledger.
         fail(kNoLostResponse, std::to_string(pending.size()) +
-                                  " response(s) still kept with the output directory usable");
+                                  " response(s) still kept with the output directory usable [" +
+                                  ListFiles(pending) + "]");
     }
 
     // 3. own numbers: in a response, forwarded, re-sent only across a crash.
@@ -261,15 +329,26 @@
     // From here the tests form one chain, so only the first mismatch is reported. Exit status 2
     // passes only together with a "down" report.
     if (statusExit != 0 && statusExit != 1 && !(statusExit == 2 && down)) {
-        fail(kRestarts, "--status exited with " + std::to_string(statusExit));
+        fail(kRestarts, "--status exited with " + std::to_string(statusExit) +
+                            (statusExit == 2 ? " without saying that the client is down: " : ": ") +
+                            StatusExcerpt(status, "\"down\":"));
     } else if ((records > 0) != down) {
-        fail(kRestarts, "--status says the client is " + std::string(down ? "" : "not ") +
-                            "down with " + std::to_string(records) +
-                            " queued record(s) and no client running: " + status.substr(0, 200));
+        const bool stated = status.find("\"down\":") != std::string::npos;
+        const std::string says = down     ? "says the client is down"
+                                 : stated ? "says the client is not down"
+                                          : "does not say whether the client is down";
+        fail(kRestarts, "--status " + says + " with " + std::to_string(records) +
+                            " queued record(s) and no client running: " +
+                            StatusExcerpt(status, down ? "\"down\":true" : "\"down\":"));
     } else if (!std::regex_search(status, match, std::regex("\"records\":([0-9]+)")) ||
                atoi(match[1].str().c_str()) != records) {
-        fail(kRestarts, "--status does not count the " + std::to_string(records) +
-                            " queued record(s): " + status.substr(0, 200));
+        // A failed search leaves `match` empty: the count is missing rather than wrong.
+        const std::string counted = match.empty()
+                                        ? "gives no count of queued records"
+                                        : "counts " + match[1].str() + " queued record(s)";
+        fail(kRestarts, "--status " + counted + ", the queue file holds " +
+                            std::to_string(records) + ": " +
+                            StatusExcerpt(status, "\"records\":"));
     } else {
         // Counts names only up to the first closing bracket after the key, so that names elsewhere
         // in the output are left out.
@@ -280,14 +359,23 @@
         int reported =
             at == std::string::npos ? -1 : CountSubstring(status.substr(at, end - at), "\"name\":");
         int kept = 0;
+        std::vector<std::string> keptNames;
         // Sums lines rather than distinct names, so a request listed twice counts as two here.
-        for (const auto& [name, count] : listed)
+        for (const auto& [name, count] : listed) {
             kept += count;
-        if (reported != kept) {
+            keptNames.insert(keptNames.end(), count, name);
+        }
+        const std::string inFile =
+            "the file lists " + std::to_string(kept) + " [" + ListFiles(keptNames) + "]";
+        const std::string excerpt = StatusExcerpt(status, "\"interrupted_kept\":[");
+        if (reported < 0) {
+            fail(kRestarts,
+                 "--status has no list of interrupted requests, " + inFile + ": " + excerpt);
+        } else if (reported != kept) {
             fail(kRestarts, "--status reports " + std::to_string(reported) +
-                                " interrupted request(s), the file lists " + std::to_string(kept));
+                                " interrupted request(s), " + inFile + ": " + excerpt);
         } else if (kept > 0 && statusExit == 0) {
-            fail(kRestarts, "--status exits 0 with interrupted requests listed");
+            fail(kRestarts, "--status exits 0 with interrupted requests listed: " + inFile);
         }
     }
     return found;
